The editor tests check that a repeating task's plan is written, moved and removed, but hardly check that it is left alone. A series that has its own source is not checked when only its start or its repeat is edited, or when an occurrence is skipped. Declining to delete a series, dropping an edit of its repeat and source, correcting a refused entry, and changing one task beside other series are not covered either. Please cover these cases. A lost rule or source would silently make the scheduler record the wrong thing, or nothing.

A repeating task lives in two places in the store: the task row, and a plan that holds the rule, the date it counts from and the source. The plan is linked to its row by StartDate, StartTime and Filename. An edit that moves the start therefore has to carry the plan along, and a deletion has to remove exactly that plan. If either goes wrong, the task still looks right in the grid's fields while its later recordings are lost or come from the wrong source.

The present cases mostly look at a plan from the side of the change. In seriesIsEditedWhole_data the daily rule appears once, in "made one-shot", where picking entry 0 leaves no plan. The rules that must survive an edit untouched are "FREQ=MONTHLY;BYMONTHDAY=24" and an unreadable one, and both are shown as 其他规则. A rule that the repeat list can show by its own name, 每天, has no row that says it stays when nobody touches it.

The deletion of a series has a similar hole. The "series deleted" row answers yes and expects the date left to be empty. The rows that answer no, "last one kept" and "count kept", decline a different question, the one about a series without later occurrences. A program that removed the plan before asking whether to delete the series would pass every row there.

The third gap is the combination of a rule and a source. The two belong to one plan, but the user changes them through separate controls. ResultSet takes them through setSeriesRule and setSource, and each of them has a "leave it as it is" value. That is where a mistake is easy: rewriting the plan for a new rule could forget the source, or the other way round. I want a series that has both, with one of them changed at a time.

I considered putting a source into the existing series tuples. That would touch every row of Edit and Skip, and the plain series without a source would no longer be covered unless each row were doubled. Separate tests over one fixed starting point, a daily series "news" with the source in Stream, are shorter and leave the present checks as they are. For the edit I use one more tuple alias, PlanEdit, in the style of the aliases beside it.

The edit test moves the hour from 6 to 7 in every row, so the link between row and plan is exercised each time. With nothing else changed, the plan must read "2026-12-24 07:00:00 FREQ=DAILY|" followed by Stream. With repeat entry 3 picked, only the rule part changes, to "FREQ=WEEKLY;BYDAY=TH", because 24 December 2026 is a Thursday. With the input chosen as the source, only the part after the bar changes.

The row that drops the repeat deserves a closer look. A one-shot task may still have its own source, and a plan without a rule exists for exactly that purpose. The plan therefore must not vanish here as it does for "made one-shot", whose series has no source. It must read "2026-12-24 07:00:00 |" followed by Stream, and the grid must show "news" without the series mark.

Dropping an edit can happen in two ways, by the cancel button or by unloading the editor while the entry is pending. I run the same steps for both: pick "no repeat", choose the recorder's own source, and leave. The plan must be as it was. I then open the edit once more, expect 每天 and Stream in the two lists, and save without touching anything. This second save matters because a stale choice that was kept in the controls would only reach the store then.

A refused save is the opposite situation, because there the choices must survive. I enter a new task with a weekly repeat and a stream, empty the file name, and save. FileMissing is told, the store has no row and no plan, and both lists still show what was chosen. After a file name is typed, the save must store "FREQ=WEEKLY;BYDAY=SA" together with the stream, since the entered start, 5 December 2026, is a Saturday. I choose the empty file name because its message already has a constant here.

For skipping I need three more rows and one small test. "series not deleted" gives FREQ=DAILY, the delete button and the answer no; it expects SeriesQuestion and the date 2026-12-24. "deleted once skipped" presses skip and then delete, so the deletion has to find the plan at its moved start. "last day kept" ends the series by UNTIL=20261224T235959 instead of by a count, and declining the question must leave that rule alone as well. The small test shows that a skip to 25 December takes the source along.

The last gap is the neighbourhood. If the link between plan and row were matched too loosely, a test with a single series could not notice. I put a daily series, a one-shot task and a weekly series on three successive days, and edit and then delete each of them in turn. After the edit only the chosen task's own plan may have moved, and after the deletion only that plan may be gone. For the one-shot task this means that both plans stay, and that the question is the plain Question without the series text.

Before that edit I also click through the three rows and read whether CmdSkip is enabled. The editor keeps one flag for the current task being able to move on, so it has to follow the row in both directions. Going from the last row to the first, the expected sequence is skips, stays, skips.

I compare whole lists of stored tasks, plans and grid titles wherever neighbours matter, because an extra or missing plan then fails by itself. That relies on the plans being read back in a stable order. The two series are inserted in start order, so reading by id and reading by start probably agree, and the edit does not change their order.

Nothing in the program changes, and no present expectation is relaxed. The daily tooltip list gets a name in seriesIsEditedWhole_data only so that two rows can share it, and "made one-shot" keeps its exact values. The new expectations rest on the documented behaviour of the plan table and the result set. They still have to be run against the built editor, above all the close with an entry pending and the repeat dropped from a series that has a source.

@@ -30,6 +30,8 @@
 using Skip = std::tuple<QString, QByteArrayList, bool, QStringList, QString, int>;
 // SQL run on the store first, a series' rule (else a task is added), the source chosen, and the plan's source or the message.
 using Source = std::tuple<QString, QString, QString, QString>;
+// The repeat picked (-1 for none), the source typed (empty for none), then the plan's "Rule|Source" and the grid's title.
+using PlanEdit = std::tuple<int, QString, QString, QString>;
 const QString Newer = App + QStringLiteral("计划数据库来自较新版本的程序, 无法保存重复计划. | Ok | None");
 const QString SeriesQuestion = Question + QStringLiteral(" | 这是重复计划: 将删除整个系列 (以后的各次录音).");
 // The tasks, the one fired elsewhere, the row picked (-1 for none), the answer, and the titles then stored and listed.
@@ -463,14 +465,30 @@
                  QStringList(plans) << (refused ? "entry adding" : "tasks browsing") << chosen << (refused ? "0" : "1"));
     }
 
+    // A refused save stores neither the task nor a plan; the repeat and the source chosen stay for the corrected entry.
+    void refusedSaveKeepsTheRepeatAndTheSource()
+    {
+        QVERIFY(enterTask() && m_kit->pick("CboRepeat", 3) && m_kit->type("CboSource", Stream) && m_kit->type("FilenameRec", ""));
+        const QString repeat = m_kit->text("CboRepeat");
+        QVERIFY(m_kit->click("CmdUpdate"));
+        QCOMPARE(m_kit->messages() + m_kit->dir.plans() << m_kit->layout() << m_kit->text("CboRepeat") << m_kit->text("CboSource")
+                     << QString::number(m_kit->dir.rowCount()),
+                 QStringList({FileMissing, "entry adding", repeat, Stream, "0"}));
+        QVERIFY(m_kit->type("FilenameRec", inDir("news.mp3")) && m_kit->click("CmdUpdate"));
+        QCOMPARE(m_kit->messages() + m_kit->dir.plans(true) + m_kit->stored() << m_kit->layout(),
+                 QStringList({FileMissing, "2026-12-05 07:05:00 FREQ=WEEKLY;BYDAY=SA|" + Stream, "2026-12-05 07:05:00 Quillsound",
+                              "tasks browsing"}));
+    }
+
     // A series' row shows its repeat; its edit is the series' (an unreadable rule is kept unless another is picked).
     void seriesIsEditedWhole_data()
     {
         QTest::addColumn<Edit>("edit");
         const QString monthly = QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=24");
         const QStringList monthlyShown{"其他规则", monthly, "skips", monthly + "\n2026-12-24 06:00:00\n2027-01-24 06:00:00\n2027-02-24 06:00:00"};
-        QTest::newRow("made one-shot")
-            << Edit{"FREQ=DAILY", {"每天", "每天", "skips", "每天\n2026-12-24 06:00:00\n2026-12-25 06:00:00\n2026-12-26 06:00:00"}, 0, {}};
+        const QStringList dailyShown{"每天", "每天", "skips", "每天\n2026-12-24 06:00:00\n2026-12-25 06:00:00\n2026-12-26 06:00:00"};
+        QTest::newRow("made one-shot") << Edit{"FREQ=DAILY", dailyShown, 0, {}};
+        QTest::newRow("listed rule kept") << Edit{"FREQ=DAILY", dailyShown, -1, {"2026-12-24 07:00:00 FREQ=DAILY"}};
         QTest::newRow("other rule kept") << Edit{monthly, monthlyShown, -1, {"2026-12-24 07:00:00 " + monthly}};
         QTest::newRow("other rule replaced") << Edit{monthly, monthlyShown, 3, {"2026-12-24 07:00:00 FREQ=WEEKLY;BYDAY=TH"}};
         QTest::newRow("unreadable kept") << Edit{"FREQ=SECONDLY", {"其他规则", "FREQ=SECONDLY", "stays", "重复规则无法读取, 本任务按单次任务录音: FREQ=SECONDLY"},
@@ -492,6 +510,29 @@
                  QStringList(plans) << "2026-12-24 07:00:00 news" << title);
     }
 
+    // The plan of a series with a source follows the edited start; of its rule and its source only the one changed changes.
+    void editKeepsTheRestOfThePlan_data()
+    {
+        QTest::addColumn<PlanEdit>("planEdit");
+        QTest::newRow("start alone") << PlanEdit{-1, "", "FREQ=DAILY|" + Stream, "↻ news"};
+        QTest::newRow("repeat dropped") << PlanEdit{0, "", "|" + Stream, "news"};
+        QTest::newRow("another repeat") << PlanEdit{3, "", "FREQ=WEEKLY;BYDAY=TH|" + Stream, "↻ news"};
+        QTest::newRow("another source") << PlanEdit{-1, "Built-in Audio Analog Stereo",
+                                                    "FREQ=DAILY|alsa_input.pci-0000_00_1b.0.analog-stereo", "↻ news"};
+    }
+    void editKeepsTheRestOfThePlan()
+    {
+        QFETCH(PlanEdit, planEdit);
+        const auto &[picked, source, plan, title] = planEdit;
+        m_kit->dir.insertSeries(TestAppDir::taskFields("2026-12-24 06:00:00 news"), "FREQ=DAILY", Stream);
+        QVERIFY(m_kit->load() && m_kit->click("CmdEdit") && m_kit->type("ComboSHour", "7"));
+        QCOMPARE(m_kit->text("CboSource"), Stream);
+        QVERIFY((picked < 0 || m_kit->pick("CboRepeat", picked)) && (source.isEmpty() || m_kit->type("CboSource", source))
+                && m_kit->click("CmdUpdate"));
+        QCOMPARE(m_kit->messages() + m_kit->dir.plans(true) + m_kit->stored() + m_kit->grid(),
+                 QStringList({"2026-12-24 07:00:00 " + plan, "2026-12-24 07:00:00 news", title}));
+    }
+
     // Skipping moves a series' row to its next occurrence; one without a next, and a deleted series, go; a newer store's stay.
     void seriesIsSkippedOrDeleted_data()
     {
@@ -502,7 +543,10 @@
         QTest::newRow("Thursday to Monday") << Skip{"FREQ=WEEKLY;BYDAY=MO,TH;COUNT=3", skip, false, {}, "2026-12-28", 0};
         QTest::newRow("last one kept") << Skip{"FREQ=DAILY;COUNT=1", skip, false, {last}, "2026-12-24", 0};
         QTest::newRow("last one deleted") << Skip{"FREQ=DAILY;COUNT=1", skip, true, {last}, "", 0};
+        QTest::newRow("last day kept") << Skip{"FREQ=DAILY;UNTIL=20261224T235959", skip, false, {last}, "2026-12-24", 0};
         QTest::newRow("series deleted") << Skip{"FREQ=DAILY", deletion, true, {SeriesQuestion}, "", 0};
+        QTest::newRow("series not deleted") << Skip{"FREQ=DAILY", deletion, false, {SeriesQuestion}, "2026-12-24", 0};
+        QTest::newRow("deleted once skipped") << Skip{"FREQ=DAILY", skip + deletion, true, {SeriesQuestion}, "", 0};
         // The second skip counts from the series' first date, not from the skipped one.
         QTest::newRow("count kept") << Skip{"FREQ=DAILY;COUNT=2", skip + skip, false, {last}, "2026-12-25", 0};
         QTest::newRow("skip, newer store") << Skip{"FREQ=DAILY", skip, false, {Newer}, "2026-12-24", 1};
@@ -526,6 +570,53 @@
                  row + QStringList{"2026-12-31 09:00:00 later"} + title + QStringList{"later"}
                      + (left.isEmpty() ? QStringList() : QStringList{left + " 06:00:00 " + rule}));
         QCOMPARE(m_kit->text("DateRec") + ' ' + m_kit->layout(), (left.isEmpty() ? "2026-12-31" : left) + " tasks browsing");
+    }
+
+    // A skip takes the series' source along; the deletion afterwards leaves nothing of the plan.
+    void skipKeepsTheSource()
+    {
+        m_kit->dir.insertSeries(TestAppDir::taskFields("2026-12-24 06:00:00 news"), "FREQ=DAILY", Stream);
+        QVERIFY(m_kit->load() && m_kit->click("CmdSkip"));
+        QCOMPARE(m_kit->messages() + m_kit->dir.plans(true), QStringList{"2026-12-25 06:00:00 FREQ=DAILY|" + Stream});
+        m_kit->services.boxes.queueAnswer(MessageAnswer::Yes);
+        QVERIFY(m_kit->click("CmdDelete"));
+        QCOMPARE(m_kit->dir.plans(true) + m_kit->stored(), QStringList());
+    }
+
+    // Among several plans, an edit moves and a deletion removes the task's own alone; only a series can be skipped.
+    void otherPlansStay_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first series") << 0;
+        QTest::newRow("one-shot task") << 1;
+        QTest::newRow("last series") << 2;
+    }
+    void otherPlansStay()
+    {
+        QFETCH(int, row);
+        QStringList tasks{"2026-12-24 06:00:00 news", "2026-12-25 06:00:00 concert", "2026-12-26 06:00:00 match"};
+        QStringList plans{"2026-12-24 06:00:00 FREQ=DAILY", "", "2026-12-26 06:00:00 FREQ=WEEKLY;BYDAY=SA"}; // empty for none
+        QStringList titles{"↻ news", "concert", "↻ match"};
+        m_kit->dir.insertSeries(TestAppDir::taskFields(tasks[0]), "FREQ=DAILY");
+        m_kit->dir.insertTasks({tasks[1]});
+        m_kit->dir.insertSeries(TestAppDir::taskFields(tasks[2]), "FREQ=WEEKLY;BYDAY=SA");
+        QVERIFY(m_kit->load() && m_kit->find<QWidget>("CmdSkip"));
+        QStringList skippable;
+        for (const int shown : {2, 1, 0}) {
+            QVERIFY(m_kit->clickRow(shown));
+            skippable << (m_kit->find<QWidget>("CmdSkip")->isEnabled() ? "skips" : "stays");
+        }
+        QCOMPARE(skippable, split("skips,stays,skips"));
+        QVERIFY(m_kit->clickRow(row) && m_kit->click("CmdEdit") && m_kit->type("ComboSHour", "7") && m_kit->click("CmdUpdate"));
+        tasks[row].replace("06:00:00", "07:00:00");
+        plans[row].replace("06:00:00", "07:00:00");
+        QCOMPARE(m_kit->messages() + m_kit->stored() + m_kit->dir.plans() + m_kit->grid(), tasks + plans.filter("FREQ") + titles);
+        m_kit->services.boxes.queueAnswer(MessageAnswer::Yes);
+        QVERIFY(m_kit->clickRow(row) && m_kit->click("CmdDelete"));
+        for (QStringList *expected : {&tasks, &plans, &titles})
+            expected->removeAt(row);
+        QCOMPARE(m_kit->messages(), QStringList{row == 1 ? Question : SeriesQuestion});
+        QCOMPARE(m_kit->stored() + m_kit->dir.plans() + m_kit->grid(), tasks + plans.filter("FREQ") + titles);
     }
 
     // A device or a stream chosen gets a plan, which goes when the choice is the recorder's again unless it repeats; the
@@ -566,6 +657,30 @@
                  QStringList(rule.isEmpty() ? QStringList() : QStringList{plan + "<null>"}) << "录音程序的选择 |  | shown");
     }
 
+    // A repeat and a source changed, then dropped by a cancel or the close, leave the plan; the next save does not bring them back.
+    void droppedEditKeepsThePlan_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("close") << true;
+    }
+    void droppedEditKeepsThePlan()
+    {
+        QFETCH(bool, closed);
+        m_kit->dir.insertSeries(TestAppDir::taskFields("2026-12-24 06:00:00 news"), "FREQ=DAILY", Stream);
+        const QStringList plan{"2026-12-24 06:00:00 FREQ=DAILY|" + Stream};
+        QVERIFY(m_kit->load() && m_kit->click("CmdEdit") && m_kit->pick("CboRepeat", 0) && m_kit->type("CboSource", "录音程序的选择"));
+        if (closed)
+            m_kit->editor()->unload();
+        QVERIFY(closed ? m_kit->load() != nullptr : m_kit->click("CmdCancel"));
+        QCOMPARE(m_kit->messages() + m_kit->dir.plans(true) + m_kit->grid() << m_kit->layout(),
+                 plan + QStringList({"↻ news", "tasks browsing"}));
+        QVERIFY(m_kit->click("CmdEdit"));
+        QCOMPARE(QStringList({m_kit->text("CboRepeat"), m_kit->text("CboSource")}), QStringList({"每天", Stream}));
+        QVERIFY(m_kit->click("CmdUpdate"));
+        QCOMPARE(m_kit->messages() + m_kit->dir.plans(true), plan);
+    }
+
     // An address is tried as it is entered, and why it cannot be heard is shown; it is saved all the same.
     void streamIsTriedAsItIsEntered()
     {
